When a roll-over fails, the log falls back to the console and retries the file at the next line. Lines written in between never reach the log file, so the log has a hole just where an administrator looks first. Once the file opens again, those lines should appear in it, ahead of newer ones and with the time they were written. Memory use must stay bounded, and the log should say how many lines found no room. A retry during a re-configuration must also really reopen the file, because today it only prunes and then gives up. Console output stays as it is.

When write_line finds logOpen at 0, it hands the text to console_line and returns 0. Nothing remembers the text. If the file opens again at a later line, the log carries on from there, and everything written in between exists only on the console, if anyone kept that output. A roll-over usually fails because the disk is full or the directory is unusable, and those are the minutes somebody will want to read about afterwards.

There is a second, quieter defect in the same place. The retry calls CxeLogOpen, which passes the reconfiguring flag to log_open as prune_only. In that mode log_open only prunes the directory and returns 0. The retry takes this 0 as proof that the file is open and sets logRetry to 0.

With values: logOpen is 0, logRetry is 1, logRollAllowed is 1 and reconfiguring is 1. Under the present lines the pruning succeeds, logRetry becomes 0 and logOpen stays 0. From then on the retry condition is false, so later lines go to the console without another attempt until something else opens the log. CxeLogOpenLocked has the same flaw, because it clears logRetry on any 0, including the 0 of a pure prune.

Both defects have to go together. Keeping the missed lines is of little use if a re-configuration can cancel the retry that would write them out.

The cause of the second defect is that log_open is three operations behind one flag and one state test. I split it into prune_files, open_newest_file and open_next_file, and let CxeLogOpen choose among them exactly as the flag and logOpen do today. The retry then calls open_newest_file directly, so a 0 from it can only mean an open file. roll_by_size calls open_next_file for the same reason. CxeLogOpenLocked still goes through CxeLogOpen, so there I clear logRetry only when logOpen is set as well.

The smaller alternative is to keep log_open and pass false from the retry. That would work, but the next reader would again have to work out which of the three meanings a 0 has. With separate functions the question does not arise, and setting logRetry after a failed window open can move into open_window, which both opening paths share. The failure report in open_window runs while RollGuard keeps logRollAllowed at 0, so setting logRetry before that report cannot start a nested retry.

For the missed lines I keep a fixed table of texts in this file. CxeLogState would be the natural home, but it belongs to a header that other files share, and this change can stay within one source file. The state is one per process and the log's own routines run under logSem, so a file-level table is adequately guarded. A fixed table also needs no allocation, which matters because the log may be failing while the machine is short of memory. It holds 128 lines of CXE_FORMAT_LINE bytes plus one slot for a count.

A line is held exactly when its own retry fails. Failure reports come from inside the opening functions, where logRollAllowed is 0, so they go to the console as now and are not held. Without that rule every held line would bring a repeated failure report with it and use up half the table. Two more conditions apply: logOpened must be set, so start-up lines behave as before, and the level must reach fileLogLevel, because a line the file would never have received should not appear there later.

The log window stamps each line with the time of writing, which for a held line is the time of recovery. The held text therefore carries its own local time after the thread column. Suppose thread 3 writes "Queue empty" on 15 July at 10:20:30 while the file is down. Today the console shows the text and the file never does. With the new lines the console shows the same text, and after recovery the file also gets "3  [07-15 10:20:30] Queue empty" behind its usual stamp. The inner time takes 17 characters, so a text close to the 512-byte limit is cut that much earlier in its held copy.

Writing happens in write_line, just before the current line is formatted and once logOpen is known to be set. That one place covers a successful retry as well as a reopening through CxeLogOpenLocked, and it keeps the order right. The call to CxeLogWinLine passes level 0, file level 0 and screen level UINT16_MAX: the text reaches the file and is not shown a second time, since the console already had it. If a write fails, the loop stops at that text and the next line tries it again. The caller still receives only the result of its own line.

When the table is full I keep the first lines and count the rest, because the lines nearest the failure explain it best. After 200 held candidates, 128 texts stay and the extra slot reads "... +72", with the thread and time of the last one missed. The mark is deliberately free of words: operator texts come from the strings table, and I cannot add an entry to it here. Dropping the excess silently would be worse, because the log would then look complete.

The held lines can carry the file past CXE_LOG_ROLL_SIZE. That needs no extra handling, since the size test after the current line sees the new endPos and rolls over as usual. The table is emptied at the first opening of a state. This matters mainly to a process that creates several states in turn, as the tests probably do, because otherwise one state's leftovers could appear in the next one's file.

Tests should make a roll-over fail, write a few lines, repair the directory and write one more. The file should then hold the earlier lines in order with their bracketed times, followed by the new line, and the console should have shown each text once. A second case sets reconfiguring to 1 while the log is down and checks that the next line reopens the file. A third exceeds the table and checks the count. A line below fileLogLevel should stay out of the file.

Callers notice two things: log files may now contain lines with a bracketed time, and a retry during a re-configuration opens the file. main_tick.cpp and startup_services.cpp call CxeLogOpenLocked and then write the date line. If that opening only pruned while the log was down, the date line itself now triggers the real attempt. Signatures and result codes are unchanged.

@@ -1,7 +1,8 @@
 // The log line writer, the log's opening and roll-over, and the log
 // directory's names and pruning. Only a start-up line on a terminal waits
-// for a key; a log that cannot write its file falls back to the console and
-// tries the file again at the next line.
+// for a key; a log that cannot open its file falls back to the console and
+// tries the file again at the next line. The lines written meanwhile are held
+// and go to the file, with their own times, once it is open again.
 #include "engine/log.h"
 
 #include <cctype>
@@ -30,6 +31,9 @@
 // Bounds of the operator's wait after a line written before the log opened.
 constexpr int64_t KEY_WAIT_SECONDS = 60;
 constexpr uint32_t KEY_WAIT_STEP_MS = 500;
+
+// Lines held for the file while it cannot be opened; further ones are counted.
+constexpr size_t HELD_LINES_MAX = 128;
 
 // A line that cannot go to the log file goes to the console.
 void console_line(const char* format, CxeArgs args) {
@@ -75,13 +79,15 @@
   }
 }
 
-QmRc log_open(CxeCtx* ctx, bool prune_only);
+QmRc prune_files(CxeCtx* ctx);
+QmRc open_newest_file(CxeCtx* ctx);
+QmRc open_next_file(CxeCtx* ctx);
 
 // A roll-over is a real one even during a re-configuration: the flag that
 // re-configuration set is only read, never changed here.
 QmRc roll_by_size(CxeCtx* ctx) {
   CxeState* st = ctx->state;
-  QmRc rc = log_open(ctx, false);
+  QmRc rc = open_next_file(ctx);
   if (rc != 0) {
     st->log.logRetry = 1;
     return rc;
@@ -111,6 +117,66 @@
   return at;
 }
 
+// The lines that went to the console only, because the file of a log that
+// was open before could not be opened again. Guarded by logSem; a fixed
+// table, so that a failing log needs no memory.
+struct HeldLines {
+  char text[HELD_LINES_MAX + 1][CXE_FORMAT_LINE];  // the last one counts the lines without room
+  size_t count;                                    // texts in use
+  size_t next;                                     // the first text not yet in the file
+  uint32_t missed;                                 // lines that found no room
+};
+HeldLines held;
+
+void held_clear() {
+  held.count = 0;
+  held.next = 0;
+  held.missed = 0;
+}
+
+// The local time a line was held at, "[MM-DD HH:MM:SS] ": the file's own
+// stamp will be the time of the later write.
+size_t held_stamp(std::span<char> out) {
+  QmdDate d{};
+  QmdGetLocalTime(&d);
+  int n = std::snprintf(out.data(), out.size(), "[%02u-%02u %02u:%02u:%02u] ", (d.month + 1u) % 100u, d.day % 100u,
+                        d.hour % 100u, d.minute % 100u, d.second % 100u);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Keeps a line for the file. The first lines stay, since they are nearest to
+// the failure; the slot after them counts the rest, in figures only because
+// the strings table has no text for it.
+void hold_line(CxeCtx* ctx, uint16_t level, const char* format, CxeArgs args) {
+  const CxeLogState& lg = ctx->state->log;
+  if (!lg.logOpened || level < lg.fileLogLevel) return;
+  const bool full = held.count >= HELD_LINES_MAX;
+  char* text = held.text[full ? HELD_LINES_MAX : held.count];
+  size_t at = line_lead(static_cast<uint16_t>(ctx->threadNo), text);
+  at += held_stamp(std::span<char>(text + at, CXE_FORMAT_LINE - at));
+  if (full) {
+    held.missed++;
+    std::snprintf(text + at, CXE_FORMAT_LINE - at, "... +%u", static_cast<unsigned>(held.missed));
+    held.count = HELD_LINES_MAX + 1;
+    return;
+  }
+  (void)CxeVFormat(std::span<char>(text + at, CXE_FORMAT_LINE - at), format ? format : "",
+                   args);  // refused formats come out unchanged
+  held.count++;
+}
+
+// Writes the held lines to the open file, not to the screen: the console has
+// shown them. A text that cannot be written waits for the next line, whose
+// own write reports the trouble.
+void write_held(CxeCtx* ctx) {
+  CxeLogState& lg = ctx->state->log;
+  while (held.next < held.count) {
+    if (CxeLogWinLine(&lg.logWindow, held.text[held.next], 0, 0, UINT16_MAX, 1) != 0) return;
+    held.next++;
+  }
+  held_clear();
+}
+
 QmRc write_line(CxeCtx* ctx, uint16_t level, const char* format, CxeArgs args) {
   if (!ctx) {
     console_line(format, args);
@@ -119,14 +185,19 @@
   CxeState* st = ctx->state;
   CxeLogState& lg = st->log;
   if (!lg.logOpen && lg.logRetry && lg.logRollAllowed) {
-    // The file failed at a roll-over: try it again, quietly, before this line.
-    if (CxeLogOpen(ctx) == 0) lg.logRetry = 0;
+    // The file failed at a roll-over: try it again before this line, during a
+    // re-configuration too, and hold the line when it fails once more.
+    if (open_newest_file(ctx) == 0)
+      lg.logRetry = 0;
+    else
+      hold_line(ctx, level, format, args);
   }
   if (!lg.logOpen) {
     console_line(format, args);
     if (wait_wanted(ctx)) wait_for_key(ctx);
     return 0;
   }
+  write_held(ctx);  // older lines first
   char line[CXE_FORMAT_LINE];
   const size_t lead = line_lead(static_cast<uint16_t>(ctx->threadNo), line);
   (void)CxeVFormat(std::span<char>(line + lead, sizeof line - lead), format ? format : "",
@@ -183,7 +254,10 @@
   QmRc rc =
       CxeLogWinOpen(&st->log.logWindow, 1, CXE_LOG_WINDOW_TOP, right, rows - 2, st->log.logPath, UINT32_MAX, 0,
                     CXE_LOGWIN_STAMPS | CXE_LOGWIN_LINE_PER_CALL | CXE_LOGWIN_WRAP, st->stats.set.logEndPos);
-  if (rc != 0) return fail(ctx, STR_LOG_FILE_FAILED, rc);
+  if (rc != 0) {
+    st->log.logRetry = 1;
+    return fail(ctx, STR_LOG_FILE_FAILED, rc);
+  }
   st->log.logOpen = 1;
   st->log.logOpened = 1;
   return 0;
@@ -200,51 +274,66 @@
   return write_line(ctx, level, text, args);
 }
 
-QmRc CxeLogOpen(CxeCtx* ctx) { return log_open(ctx, ctx->state->reconfiguring.load() != 0); }
+QmRc CxeLogOpen(CxeCtx* ctx) {
+  if (ctx->state->reconfiguring.load() != 0) return prune_files(ctx);
+  return ctx->state->log.logOpen ? open_next_file(ctx) : open_newest_file(ctx);
+}
 
 namespace {
 
-// Opens, rolls over, or with prune_only (a re-configuration, where the log
-// stays open) only prunes. The file the run started with and the open one
-// are never pruned.
-QmRc log_open(CxeCtx* ctx, bool prune_only) {
+// A re-configuration leaves the log as it is, open or failed, and only
+// prunes. The file the run started with and the open one are kept.
+QmRc prune_files(CxeCtx* ctx) {
   CxeState* st = ctx->state;
   CxeLogState& lg = st->log;
   RollGuard guard(lg.logRollAllowed);
   const char* dir = st->paths.logDir;
-  if (prune_only) {
-    if (!dir) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
-    const char* const keep[2] = {lg.runStartPath, lg.logOpen ? lg.logPath : nullptr};
-    QmRc rc = log_files_keep(dir, nullptr, CXE_LOG_BASE, lg.logMax, lg.logDays, keep);
-    return rc ? fail(ctx, STR_LOG_FILE_FAILED, rc) : 0;
-  }
-  if (!lg.logOpen) {
-    if (!dir) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
-    if (!lg.logPath) {
-      lg.logPath = static_cast<char*>(_QmmmAllocLocked(CXE_PATH_MAX));
-      if (!lg.logPath) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
-    }
-    QmRc rc = CxeLogFiles(dir, lg.logPath, CXE_LOG_BASE, lg.logMax, lg.logDays);
-    if (rc != 0) return fail(ctx, STR_LOG_FILE_FAILED, rc);
-    rc = log_continue_newest(lg.logPath);
-    if (rc != 0) return fail(ctx, STR_LOG_FILE_FAILED, rc);
-    if (!lg.runStartPath[0]) std::snprintf(lg.runStartPath, sizeof lg.runStartPath, "%s", lg.logPath);
-  } else {
-    (void)CxeLogMsgNoLock(ctx, 5, entry(ctx, STR_LOG_CLOSED));  // the old file's last line, if it can
-    lg.logOpen = 0;
-    CxeLogWinClose(&lg.logWindow);
-    (void)CxeKeyModeReset(ctx);  // browsing ends with the old window
-    if (!dir || !lg.logPath) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
-    const char* const keep[2] = {lg.runStartPath, lg.logPath};
-    QmRc rc = log_files_keep(dir, lg.logPath, CXE_LOG_BASE, lg.logMax, lg.logDays, keep);
-    if (rc != 0) {
-      lg.logRetry = 1;
-      return fail(ctx, STR_LOG_FILE_FAILED, rc);
-    }
-  }
-  QmRc rc = open_window(ctx);
-  if (rc != 0) lg.logRetry = 1;
-  return rc;
+  if (!dir) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
+  const char* const keep[2] = {lg.runStartPath, lg.logOpen ? lg.logPath : nullptr};
+  QmRc rc = log_files_keep(dir, nullptr, CXE_LOG_BASE, lg.logMax, lg.logDays, keep);
+  return rc ? fail(ctx, STR_LOG_FILE_FAILED, rc) : 0;
+}
+
+// Opens a closed log on the newest file of today: at start-up, and again
+// after a roll-over failed. 0 always means that the file is open.
+QmRc open_newest_file(CxeCtx* ctx) {
+  CxeState* st = ctx->state;
+  CxeLogState& lg = st->log;
+  RollGuard guard(lg.logRollAllowed);
+  if (!lg.logOpened) held_clear();  // a new state takes over no lines of an earlier one
+  const char* dir = st->paths.logDir;
+  if (!dir) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
+  if (!lg.logPath) {
+    lg.logPath = static_cast<char*>(_QmmmAllocLocked(CXE_PATH_MAX));
+    if (!lg.logPath) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
+  }
+  QmRc rc = CxeLogFiles(dir, lg.logPath, CXE_LOG_BASE, lg.logMax, lg.logDays);
+  if (rc != 0) return fail(ctx, STR_LOG_FILE_FAILED, rc);
+  rc = log_continue_newest(lg.logPath);
+  if (rc != 0) return fail(ctx, STR_LOG_FILE_FAILED, rc);
+  if (!lg.runStartPath[0]) std::snprintf(lg.runStartPath, sizeof lg.runStartPath, "%s", lg.logPath);
+  return open_window(ctx);
+}
+
+// Rolls an open log over: closes its file and opens the next one. The file
+// the run started with and the one just closed are not pruned.
+QmRc open_next_file(CxeCtx* ctx) {
+  CxeState* st = ctx->state;
+  CxeLogState& lg = st->log;
+  RollGuard guard(lg.logRollAllowed);
+  const char* dir = st->paths.logDir;
+  (void)CxeLogMsgNoLock(ctx, 5, entry(ctx, STR_LOG_CLOSED));  // the old file's last line, if it can
+  lg.logOpen = 0;
+  CxeLogWinClose(&lg.logWindow);
+  (void)CxeKeyModeReset(ctx);  // browsing ends with the old window
+  if (!dir || !lg.logPath) return fail(ctx, STR_NO_DIRECTORY, CXE_OUT_OF_MEMORY);
+  const char* const keep[2] = {lg.runStartPath, lg.logPath};
+  QmRc rc = log_files_keep(dir, lg.logPath, CXE_LOG_BASE, lg.logMax, lg.logDays, keep);
+  if (rc != 0) {
+    lg.logRetry = 1;
+    return fail(ctx, STR_LOG_FILE_FAILED, rc);
+  }
+  return open_window(ctx);
 }
 
 }  // namespace
@@ -252,7 +341,8 @@
 QmRc CxeLogOpenLocked(CxeCtx* ctx) {
   SemHold hold(log_sem(ctx));
   QmRc rc = CxeLogOpen(ctx);
-  if (rc == 0) ctx->state->log.logRetry = 0;
+  // After a mere pruning a failed file still has to be tried again.
+  if (rc == 0 && ctx->state->log.logOpen) ctx->state->log.logRetry = 0;
   return rc;
 }
 
